When the soak does not pass, stderr hardly says why. A stopped or too short run does not say how far it got. A failed verdict has to be worked out from the table and a summary whose rounding can make growth and bound look equal. Each of these outcomes should state its reason and key figures on stderr. Exit statuses and the printed summary stay as they are.

The soak ends without passing in several ways, and none of them explains itself well on stderr. If the run stops, the message carries only `result.message`. If there are fewer than three samples, it says just that, with neither the count nor the time reached. When the verdict itself fails, the function returns 1 straight after the summary, and that summary goes to stdout. Someone with only the error output of a long run sees no statement of which check failed.

The summary also has a rounding problem. It prints growth with `%.1f` and the bound with `%.0f`, while the return statement compares the unrounded values. With `boundMb` at 4, a resident size of 61.20 MB at `base` and a highest of 65.24 MB, growth is 4.04. The summary then reads growth 4.0 MB, bound 4 MB, and the status is 1. The new stderr line gives 4.040 MB against 4.000 MB, so the reason is plain. I use three decimals because resident memory moves in whole pages, and a 4 KB page is about 0.004 MB. I leave the summary's format alone, since something may read it, and put the finer figures in the failure message.

For memory, the amount alone does not say where to look. The message therefore names the return with the highest resident size, its time, the resident size at the last return, and the change of `heapMb` between `base` and that peak. If the heap in use rose about as much as the resident size, the program is probably holding on to allocations. If it hardly moved, fragmentation or memory outside the heap is more likely. The last return's figure shows whether the growth persisted. For objects, I give the number of differing returns and the first of them rather than a full list, because one leaked object can make every later return differ and the list would then be long. Both messages can appear in the same run, as the two checks are independent.

For the runs that cannot be judged, one short text describes the progress and both messages use it. With `--minutes 1` and a single return at 48.3 s, the present line says only that there were fewer than three returns. The new one adds `--minutes 1`, one return, the last at 48 s of game time, and that a longer run may be needed. The sample list can be empty there, so the text must not touch `samples.back()` in that case and says that no return was reached. The existing wording stays at the start of each message, and the status stays 2.

The verdict must not shift. I name the memory comparison `flat`, keep it as `growth <= boundMb`, and use it for both the message and the return value, so the two cannot disagree. A test should pin down that a passing soak adds nothing to stderr here, that a very low `--bound-mb` such as -1 gives status 1 with the memory message, and that a very short run gives status 2 with its progress.

@@ -130,12 +130,18 @@
     for (size_t i = 0; i < samples.size(); ++i)
         std::printf("%6zu %10.1f %12.1f %8.1f %8zu %11zu\n", i + 1, samples[i].time, samples[i].residentMb, samples[i].heapMb,
                     samples[i].objects, samples[i].components);
+    // How far the run got, for the messages of a soak that cannot be judged.
+    const std::string reached =
+        samples.empty() ? "no return reached"
+                        : "returns: " + std::to_string(samples.size()) + ", the last at " +
+                              std::to_string(static_cast<long>(samples.back().time)) + " s of game time";
     if (result.status != kExitDone) {
-        std::fprintf(stderr, "soak: the run stopped: %s\n", result.message.c_str());
+        std::fprintf(stderr, "soak: the run stopped: %s (%s)\n", result.message.c_str(), reached.c_str());
         return 2;
     }
     if (samples.size() < 3) {
-        std::fprintf(stderr, "soak: fewer than three returns to the start-up scene\n");
+        std::fprintf(stderr, "soak: fewer than three returns to the start-up scene with --minutes %g (%s); "
+                     "a longer run may be needed\n", minutes, reached.c_str());
         return 2;
     }
     bool sound = true;
@@ -151,5 +157,25 @@
                 "(growth %.1f MB, bound %.0f MB); objects at every return %s\n",
                 samples.size(), samples.back().time, samples[base].residentMb, highest, growth, boundMb,
                 sound ? "the same as at the first" : "DIFFERENT");
-    return sound && growth <= boundMb ? 0 : 1;
+    // Why the soak fails, with the figures that say where to look first.
+    if (!sound) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (!samples[i].sameAsFirst && differing++ == 0) first = i;
+        std::fprintf(stderr, "soak: failed: objects differ from the first return at %zu of %zu later returns, "
+                     "first at return %zu (%.0f s)\n", differing, samples.size() - 1, first + 1, samples[first].time);
+    }
+    const bool flat = growth <= boundMb;
+    if (!flat) {
+        size_t peak = base;
+        for (size_t i = base + 1; i < samples.size(); ++i)
+            if (samples[i].residentMb > samples[peak].residentMb) peak = i;
+        // A heap that grew as much points to memory still held, one that did not to fragmentation.
+        std::fprintf(stderr, "soak: failed: resident memory grew by %.3f MB, over the bound of %.3f MB: "
+                     "%.1f MB at return %zu, %.1f MB at return %zu (%.0f s), %.1f MB at the last; "
+                     "heap in use changed by %+.1f MB up to the highest\n",
+                     growth, boundMb, samples[base].residentMb, base + 1, samples[peak].residentMb, peak + 1,
+                     samples[peak].time, samples.back().residentMb, samples[peak].heapMb - samples[base].heapMb);
+    }
+    return sound && flat ? 0 : 1;
 }
